The Changes section of the printed report is hard to use as a commissioning record. It gives each change a time but no day, so a session that runs past midnight is ambiguous. It drops the journal's detail, so a refused change appears without its reason.

Print the day above the changes made on it and the detail under its entry. Start the section with the settings whose last attempt was refused or not answered, and those taken but not yet saved in the unit. Repeat the column titles when the table continues on another page. Existing columns and outcome wording stay.

The Changes section is the part of the report that says what was done to the unit, and somebody may read it long after the session. At present `changesHtml` gives each journal entry one row with six columns: Time, Setting, Before, After, From and Outcome. That is enough for the person who has just made the changes, but not for someone who has only the paper.

The first gap is the day. The row formats `e.time.toLocalTime()` with `HH:mm:ss` and prints nothing else about when the change happened. The main window passes in the journal's session entries, and a session lasts as long as the connection does, so it can cross midnight. Then 23:58:10 is followed by 00:03:20 with nothing to explain it.

The second gap is `detail`. The journal entry carries it as the reason for a failure or the figures of a step test, and the row never reads it. A reader sees the word "refused" and has to go back to the program to learn why, although the explanation was already in the data handed to this function.

The third gap is that the reader has to work out the state of the unit. To find out what was left unfinished, one has to scan the Outcome column, remember which settings failed, and check whether a later row put them right. In a long session this is slow and easy to get wrong, and it is probably the first thing a commissioning engineer wants to know.

Take two entries for code "set 7" and setting "Gain KP". The first is an edit at 23:58:10 local time on 2025-03-04, from "34.5" to "40.0", with the outcome "refused" and the detail "out of range". The second is an edit at 00:03:20 the next day, from "34.5" to "38.0", with the outcome "taken" and no Save all after it. The present lines give two rows that end in "refused" and "taken, not saved in the unit". Neither date appears, and "out of range" is lost.

With the new lines, the section opens with "Taken, but only in the unit's working memory: set 7 Gain KP". The table then shows a row with 2025-03-04, the refused entry, "out of range" beneath it, a row with 2025-03-05, and the taken entry. There is no refused line at the top, because the later attempt settled the matter. If the session held only the first entry, the section would open with "Refused by the unit: set 7 Gain KP" instead.

That distinction decides how I collect the opening lines. A plain count of refused entries would be simpler, but it would report problems that were solved minutes later. I therefore walk the journal from the newest entry backwards, and for refused and unanswered entries I look only at the last attempt. An attempt is identified by its kind together with its name, so an edit and a command that share a name do not hide each other. Names are prepended, so each list still reads oldest first.

Unsaved edits need a different rule. Suppose an edit is taken and a later edit of the same setting is refused: the earlier value is still only in working memory, even though the last attempt failed. For that reason I test the `notSaved` flag before skipping older attempts, and I only avoid naming the same setting twice. The flags come from the same `NotSavedMarks` result that the rows use, so the opening lines and the Outcome column cannot disagree.

For the day I considered putting the full date in the Time column. That would widen the first column of a six-column table and repeat the same date on nearly every row. A separate row whenever the local date changes costs one line per day and keeps the Time column as it is. The first valid entry always gets one, because a session may have begun on an earlier day than the one on which the report is printed. The date must come from the converted local time and not from the UTC value, otherwise the day and the hour beside it could contradict each other.

The detail likewise goes into a row of its own, spanning the five columns after Time. A seventh column would squeeze the others and stay empty for most entries. An entry without detail gets no extra row. Step-test figures are probably spaced with double blanks, so the text is set to `pre-wrap`. It goes through `escaped`, because a reason that contains `<` must print as written.

The column titles become a `thead`. Qt's rich text uses that to repeat the header rows when a table is broken across printed pages, so a long list of changes stays readable on its second page. The titles and their order are the same as now, and the repetition belongs to the layout, so it adds nothing to the document's text.

The name of a setting is now needed both in the opening lines and in the table. I move the small expression that joins `code` and `setting` into one helper, so the name at the top is exactly the one the reader then looks for below. The detail text reuses the `small` class, and the style sheet comment, which ties that class to the heading lines alone, has to mention the new use.

The existing text should survive, because tests read the report through `toPlainText()`. The Changes heading, the column titles and the ", not saved in the unit" suffix keep their wording, and an empty journal still returns nothing at all. I word the opening line for unsaved edits differently from that suffix, so a check that counts the suffix still counts only rows.

A test should build a report with the two entries above and check that both dates, the detail and the working-memory line are in the plain text, and that "Refused by the unit" is not. Removing the second entry should make the refused line appear. A third case should have a taken edit followed by a refused edit of the same setting, and expect both opening lines to name it. An entry with an empty `detail` and one whose detail contains `<` would cover the remaining cases of the detail row. The repeated column titles show only in a paginated print, so they are best checked by eye in the preview.

@@ -5,7 +5,8 @@
  * each plot under the same name the HTML refers to. PrintReportForm builds its document once and
  * paints it on each preview or print request, while SaveReportPdf builds a fresh one.
  * ShowPrintReport runs the User Information form before preparing the report, so the report
- * carries what that form left.
+ * carries what that form left. The changes section opens with what is still open on the unit, then
+ * lists the journal's entries under their days, each with its detail below it.
  */
 #include "files/printed_report.h"
 
@@ -21,6 +22,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -64,24 +67,98 @@
     return html;
 }
 
-// What was done to the unit since the program connected to it, from the journal.
+// The name an entry goes by in the changes section: the edit command and the parameter's name, or
+// the name alone for an entry without a command, such as a Save all.
+QString changeName(const JournalEntry& e) {
+    return e.code.isEmpty() ? e.setting : e.code + QLatin1Char(' ') + e.setting;
+}
+
+// One line of what is still open, e.g. "Refused by the unit: set 2 Field type". No names, no line.
+QString openPointHtml(const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1:</b> %2</p>")
+        .arg(escaped(what), escaped(names.join(QStringLiteral(", "))));
+}
+
+// What the session left open, so the reader need not work it out from the rows: the settings whose
+// last attempt failed, and those a restart of the unit would lose.
+QString openPointsHtml(const QList<JournalEntry>& changes, const QList<bool>& notSaved) {
+    QStringList refused;
+    QStringList unanswered;
+    QStringList unsaved;
+    // Read from the newest entry back, so the first entry met for an attempt is its last one.
+    // Names are prepended, which leaves each list oldest first.
+    QSet<QString> attempted;
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        const JournalEntry& e = changes[i];
+        const QString name = changeName(e);
+        // Checked before older attempts are skipped: an edit that was taken stays unsaved even when
+        // a later edit of the same setting was refused.
+        if (notSaved[i] && !unsaved.contains(name))
+            unsaved.prepend(name);
+        // The kind is part of the key, so an edit and a command of one name stay apart.
+        const QString attempt = e.kind + QLatin1Char('\n') + name;
+        if (attempted.contains(attempt))
+            continue;
+        attempted.insert(attempt);
+        if (e.outcome == JournalEntry::kRefused)
+            refused.prepend(name);
+        else if (e.outcome == JournalEntry::kNoAnswer)
+            unanswered.prepend(name);
+    }
+    // The rows say "not saved in the unit"; this line says where the values are instead.
+    return openPointHtml(QStringLiteral("Refused by the unit"), refused) +
+           openPointHtml(QStringLiteral("Not answered by the unit"), unanswered) +
+           openPointHtml(QStringLiteral("Taken, but only in the unit's working memory"), unsaved);
+}
+
+// The row above the entries of one day, across all six columns.
+QString dayRowHtml(const QDate& day) {
+    return QStringLiteral("<tr><td colspan=\"6\"><b>%1</b></td></tr>")
+        .arg(escaped(day.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// Why an entry failed, or the figures of a step test, in a row below the entry that leaves the
+// time column free. An entry without detail gets no such row.
+QString detailRowHtml(const QString& detail) {
+    if (detail.isEmpty())
+        return {};
+    // Figures may be spaced with several blanks; the page keeps them.
+    return QStringLiteral("<tr><td></td><td colspan=\"5\">"
+                          "<span class=\"small\" style=\"white-space: pre-wrap\">%1</span>"
+                          "</td></tr>")
+        .arg(escaped(detail));
+}
+
+// What was done to the unit since the program connected to it, from the journal: first what is
+// still open, then every entry in the journal's order, under the day it was made.
 QString changesHtml(const QList<JournalEntry>& changes) {
     if (changes.isEmpty())
         return {};
     // One flag per journal entry, read with the same index i as changes.
     const QList<bool> notSaved = NotSavedMarks(changes);
-    QString html = QStringLiteral("<h2>Changes</h2><table cellspacing=\"0\">"
-                                  "<tr><td><b>Time</b></td><td><b>Setting</b></td>"
-                                  "<td><b>Before</b></td><td><b>After</b></td>"
-                                  "<td><b>From</b></td><td><b>Outcome</b></td></tr>");
+    QString html = QStringLiteral("<h2>Changes</h2>") + openPointsHtml(changes, notSaved);
+    // The column titles stand in a thead, which Qt repeats on every page the table runs on to.
+    html += QStringLiteral("<table cellspacing=\"0\"><thead>"
+                           "<tr><td><b>Time</b></td><td><b>Setting</b></td>"
+                           "<td><b>Before</b></td><td><b>After</b></td>"
+                           "<td><b>From</b></td><td><b>Outcome</b></td></tr></thead><tbody>");
+    // The day of the rows written last; null until the first entry.
+    QDate day;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const JournalEntry& e = changes[i];
+        // The day is taken from the local time, as the hour in the row is, so the two agree.
+        const QDateTime when = e.time.toLocalTime();
+        if (when.date() != day) {
+            day = when.date();
+            html += dayRowHtml(day);
+        }
         // The unit is appended with a leading space only to non-empty values. For example, a
         // Before of "34.5" with unit "s" shows "34.5 s", and an empty value stays empty instead of
         // showing a bare unit.
         const QString unit = e.unit.isEmpty() ? QString() : QLatin1Char(' ') + e.unit;
-        const QString setting =
-            e.code.isEmpty() ? e.setting : e.code + QLatin1Char(' ') + e.setting;
+        const QString setting = changeName(e);
         // The "not saved" note is added to the journal's own outcome text, e.g. "sent" becomes
         // "sent, not saved in the unit".
         QString outcome = e.outcome;
@@ -90,17 +167,19 @@
         html +=
             QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
                            "<td>%6</td></tr>")
-                .arg(escaped(e.time.toLocalTime().toString(QStringLiteral("HH:mm:ss"))),
-                     escaped(setting), escaped(e.before.isEmpty() ? QString() : e.before + unit),
+                .arg(escaped(when.toString(QStringLiteral("HH:mm:ss"))), escaped(setting),
+                     escaped(e.before.isEmpty() ? QString() : e.before + unit),
                      escaped(e.after.isEmpty() ? QString() : e.after + unit), escaped(e.source),
                      escaped(outcome));
-    }
-    return html + QStringLiteral("</table>");
+        html += detailRowHtml(e.detail);
+    }
+    return html + QStringLiteral("</tbody></table>");
 }
 
 QString reportHtml(const ReportContent& report, const std::vector<StepTestEntry>& steps) {
     // The style sheet covers the whole body; the "small" class is used for the heading lines and
-    // the "end" class for the closing line.
+    // for the details below the entries of the changes section, and the "end" class for the closing
+    // line.
     QString html =
         QStringLiteral("<html><head><style>"
                        "body { font-family: sans-serif; font-size: 10pt; }"
